Dragging the selected survey spot past the border of the plan image leaves it off the plan, where it marks no place on it and is hard to get hold of again. A dragged spot should stop at the plan's edge. Drags within the plan should work as before.

MoveSelected checks that m_selected is a valid index and then copies the given point into the spot's image member. It never compares that point with the size of the plan image, so whatever coordinate arrives becomes the place where the spot is drawn. The map view passes its image point straight to this function. A mouse drag can probably run past the border of the plan, although I still have to check whether the view already limits it.

I put the limit in LocationSurvey and not in the view, because m_scale.image holds the plan's size next to the spots, and the rule can then be tested without a window. Ignoring a move that ends outside would be the other simple choice, but the spot would then stop wherever the last inside point happened to be. Clamping each coordinate separately lets the spot slide along the border while the mouse is outside. Only the image member is assigned, so the plan point, where the readings were taken, is not touched by this function before or after.

Take an 800 x 600 plan image. Today MoveSelected(QPointF(-40, 650)) stores (-40, 650), which lies left of the plan and below it. With the clamp it stores (0, 600), the bottom-left corner. A move to (150.5, 30.25) stores exactly that point in both cases, because the clamp neither rounds nor shifts a coordinate within its range. I include the far edges, so x may equal 800. A limit of 799 would pull back a point such as 799.5, which is still on the plan.

std::clamp needs a lower bound that does not exceed the upper one, and a default QSize has negative sides. An empty size therefore returns the point unchanged, as today. A test should pin down one move past each side, one past a corner, and a fractional point inside that stays exact. It should also check that the spot's plan value survives a clamped move. No signature changes, so callers compile as they are.

@@ -16,6 +16,20 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The point of the plan image nearest to `image`, the edges included. A size without an area has
+// no such point, and `image` is returned as it is.
+QPointF HoldOnPlan(QPointF image, QSize size)
+{
+    if (size.isEmpty())
+        return image;
+    return QPointF(std::clamp(image.x(), 0.0, static_cast<double>(size.width())),
+                   std::clamp(image.y(), 0.0, static_cast<double>(size.height())));
+}
+
+}  // namespace
 
 LocationSurvey::LocationSurvey(MapManagerOpener opener) : m_opener(std::move(opener)) {}
 
@@ -163,10 +177,12 @@
     return UpdateLocation();
 }
 
+// A drag past the border leaves the spot on the plan's edge: on an 800 x 600 image, (-40, 650)
+// becomes (0, 600).
 void LocationSurvey::MoveSelected(QPointF image)
 {
     if (m_selected >= 0 && m_selected < static_cast<int>(m_spots.size()))
-        m_spots[static_cast<std::size_t>(m_selected)].image = image;
+        m_spots[static_cast<std::size_t>(m_selected)].image = HoldOnPlan(image, m_scale.image);
 }
 
 void LocationSurvey::ClearLocation()
